File masks are meant to ignore letter case, but a mask typed with a capital Greek sigma misses names that spell the letter as a final small sigma. Make masks treat the capital and both small sigma shapes as one letter, so Greek file names are found.

MatchFileMask compares a mask character with a name character by calling ToLower on both. ToLower is a one-to-one mapping, and Greek sigma does not fit one: the capital U+03A3 has two small shapes, U+03C3 inside a word and U+03C2 at its end. The capital lower-cases to U+03C3, while U+03C2 is already small and stays as it is. The three forms of one letter therefore end up as two different values, and the comparison fails although only the case differs.

Take a mask of capital phi, omega and sigma followed by '*', and the name of the same word in small letters plus ".txt", spelled with the final sigma. At present phi and omega match, then index 2 compares U+03C3 from the mask with U+03C2 from the name. No star has been reached by then, so there is no point to go back to and the name is refused. With the final shape folded to U+03C3, index 2 matches, the star takes ".txt" and the name is accepted. A mask such as "A.TXT" against "a.txt" compares the same values as before.

I put the folding in a small local function that calls ToLower first and then replaces U+03C2 by U+03C3. Changing ToLower itself would be wrong, because it also serves as a plain case mapping for text, where turning a final sigma into the other shape would alter the spelling. Comparing ToLower(ToUpper(c)) would cover sigma too, but it could also join letters that merely share a capital, such as the dotless i and the ordinary i, and that is wider than what is needed.

The fold applies to both sides, so it works whichever of the mask and the name holds the final shape. The folder scan, the command-line find and the explorer's mask check all go through this matcher, so they will accept these names as well. A test should pin the capital against each small shape, the two small shapes against each other in both directions, and a sigma against a different Greek letter, which must still fail.

@@ -7,6 +7,24 @@
 
 namespace nw::search
 {
+
+namespace
+{
+
+// Greek has two small sigmas: U+03C3 inside a word and U+03C2 at its end.
+constexpr char16_t kSmallSigma = u'\u03C3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
+// The form in which mask and name characters are compared. The capital sigma U+03A3 lower-cases to
+// U+03C3 only, so the final shape is folded to that one too. This is for comparing, not for text
+// that is shown: it does not keep the spelling.
+char16_t FoldForMatch(char16_t c) noexcept
+{
+    const char16_t lower = ToLower(c);
+    return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
+} // namespace
 
 // For example, mask "*.txt" against "a.txt": the '*' sets starMask 1 and starName 0. Then '.'
 // fails against 'a', so the match goes back to m 1, n 1, and ".txt" matches to the end. An empty
@@ -22,7 +40,7 @@
         if (m < mask.size() && mask[m] == u'*') {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && ToLower(mask[m]) == ToLower(name[n])) {
+        } else if (m < mask.size() && FoldForMatch(mask[m]) == FoldForMatch(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::u16string_view::npos) {
